The letter-info dialog tests do not show that each letter's arrows work on that letter's own number. When the total is at a limit they check only the beep and the total text, and on opening the dialog only the bonus and the total. A mix-up between two letters could go unnoticed. Please cover A to Z and the blank, values and counts alike: a step changes that number and no other, saving keeps the result, refused steps leave the numbers alone, and reopening after Cancel shows the settings. The program itself should not change.

The dialog has two sets of arrows and two sets of displays, one of each for every letter code, and the opening comment says that control ids come from fixed offsets added to a letter code. That makes it cheap to address any letter, but it also means that an error in one row of the dialog, such as an arrow wired to its neighbour's display, concerns only that letter. A test catches every such error only if it works that letter and reads the numbers of the others as well.

The checks I look at here do not read that much. At a total of 28 or 200 the test steps the count arrows of each letter from 'A' to kBlank, expects one beep per step and then compares only the total text. In the scenario test the dialog is opened twice, and on opening only the focus, the bonus "50" and the total "100" are compared. The steps that follow there use the arrows of 'A' and the blank. The limits test probably also picks out a few letters only.

The total is a weak witness. Take the total of 28, where MakeTotal gives A 8 tiles, B to F 4 each and the other letters none. Suppose the dialog beeps on a downward step of B but still redraws B's count as 3. Under the present checks the beep count is 1 and the total text is "28", so the test passes. If the whole set of shown numbers is compared with the settings after the sweep, B shows 3 where the settings hold 4, and the test fails as it should.

So what I need is one way to read everything that the dialog shows for the letters, and one way to read the same numbers from game.settings in the same order. I put the 27 values first, from A to the blank, and the 27 counts after them, which makes 54 integers. A plain vector<int> suits this, because the two sides have different element types in the settings, LetterValues holding 32-bit and LetterCounts 16-bit numbers, and because EXPECT_EQ compares two vectors directly. The dialog's texts go through std::stoi, since these checks are about numbers rather than about how a number is formatted.

TextFromLetterTable already turns a letter table into text, and the scenario test could be stretched to use it for the displays too. I decide against that. Its characters are "0" plus the number, so a count of 12 appears as "<", which is right for comparing with a stored item but poor in a failure message about what a person sees. Integers also let the new test predict each step with simple arithmetic.

The central test reads all 54 numbers when the dialog opens, compares them with the settings, and then goes through the letters. For each one it steps the value arrows once and the count arrows once, adjusts that single entry in the expected list, and compares the whole list after every step. For example, if C is worth 3, its value arrows are stepped down, entry 2 becomes 2 and the other 53 entries must stay as they are. If the arrows moved D's value instead, entries 2 and 3 would both differ, and the scoped trace would name C.

The direction of each step needs some care. A number that is already 0 cannot go down, and a number at its ceiling cannot go up, so a fixed direction would fail for some letters. I step down unless the number is 0, and up in that case. The total allows this too: the scenario test shows it as 100 on opening, and at most 27 counts go down by one, so it cannot fall below 73, while the lower limit in the game state is 28. Every one of these steps must therefore be silent, and I check that through BeepsOf.

The same dialog is then left with Save, and the settings are compared with the expected list. This matters because a display can be right while the copy behind it is wrong. The letters editor works on copies and puts them into the settings on Save, so one save at the end is enough to check all 54 numbers at once.

The scenario test gets the same comparison on opening. Its loop runs Cancel first and Save second, so the second opening happens after A's value and count and the blank's count were stepped and then given up. The total on its own would miss a leftover step of A's value, because a value does not enter the total. Comparing all the numbers with the settings covers that, and the edits that follow in that test stay as they are.

No existing check is loosened, and nothing outside the tests has to change. The comment at the total limits needs to say that the letters' numbers must hold still as well as the total text, and the opening comment should mention the new coverage. I leave the scenario's stored items out of the new test, because the scenario test already compares those after each button.

@@ -1,10 +1,11 @@
 /*
  * Drives the letter-info dialog headlessly in a two-player game: each test queues a script that
- * works the open dialog, then checks the dialog's arrows against the value and count limits, the
- * running total, the checking of the bonus, and what saving writes to the settings and the
- * scenario. Control ids come from the constants and from fixed offsets added to a letter code, so
- * one helper per kind of control covers every letter. BeepsOf and Edit reset the headless beep
- * counter first, so a count covers only the steps made since.
+ * works the open dialog, then checks the dialog's arrows against the value and count limits, that
+ * each letter's arrows change that letter alone, the running total, the checking of the bonus, and
+ * what saving writes to the settings and the scenario. Control ids come from the constants and from
+ * fixed offsets added to a letter code, so one helper per kind of control covers every letter.
+ * BeepsOf and Edit reset the headless beep counter first, so a count covers only the steps made
+ * since.
  */
 #include "editors/letters_editor.h"
 
@@ -42,6 +43,23 @@
         headless.beeps = 0;
         for (int i = 0; i < times; ++i) StepArrows(dialog, control, up);
         return headless.beeps;
+    }
+    // The values of A to the blank and then their counts, as the open dialog shows them.
+    static std::vector<int> NumbersShown(Dialog& dialog) {
+        std::vector<int> numbers;
+        for (const auto display : {ValueDisplay, CountDisplay}) {
+            for (LetterCode code = 'A'; code <= kBlank; ++code)
+                numbers.push_back(std::stoi(ControlText(dialog, display(code))));
+        }
+        return numbers;
+    }
+    // The same numbers in the same order, as the settings hold them.
+    static std::vector<int> NumbersInSettings() {
+        const auto& values = game.settings.letterValues.entries;
+        const auto& counts = game.settings.letterCounts.entries;
+        std::vector<int> numbers(values.begin(), values.end());
+        numbers.insert(numbers.end(), counts.begin(), counts.end());
+        return numbers;
     }
     // A set of so many letters, all of them the same kinds and counts but for the "A".
     static void MakeTotal(int total) {
@@ -84,16 +102,43 @@
     });
 }
 
+TEST_F(LettersEditing, EachLettersArrowsChangeThatLetterAlone) {
+    std::vector<int> expected;
+    const bool saved = Edit([&](Dialog& dialog) {
+        expected = NumbersShown(dialog);
+        EXPECT_EQ(expected, NumbersInSettings());
+        for (LetterCode code = 'A'; code <= kBlank; ++code) {
+            SCOPED_TRACE(code);
+            const std::size_t value = LetterIndex(code);
+            const std::size_t count = value + kNumLetterCodes;
+            for (const auto& [arrows, index] :
+                 {std::pair{ValueArrows(code), value}, {CountArrows(code), count}}) {
+                // Down, or up from 0: no number is then at its limit, and the total of 100 loses at
+                // most 27, so no step may beep.
+                const bool up = expected[index] == 0;
+                EXPECT_EQ(BeepsOf(dialog, arrows, up), 0);
+                expected[index] += up ? 1 : -1;
+                EXPECT_EQ(NumbersShown(dialog), expected);
+            }
+        }
+        PressControl(dialog, kSave);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(NumbersInSettings(), expected);
+}
+
 TEST_F(LettersEditing, TheTotalStaysWithinItsLimits) {
     for (const auto& [total, up] : {std::pair{28, false}, {200, true}}) {
         SCOPED_TRACE(total);
         MakeTotal(total);
         Edit([total = total, up = up](Dialog& dialog) {
             // At 28 every count is stepped down and at 200 up; each single step must beep because
-            // the total is at its limit, and the total text must not move.
+            // the total is at its limit, and neither the total text nor any letter's number may
+            // move.
             for (LetterCode code = 'A'; code <= kBlank; ++code)
                 EXPECT_EQ(BeepsOf(dialog, CountArrows(code), up), 1) << code;
             EXPECT_EQ(ControlText(dialog, kTotal), std::to_string(total));
+            EXPECT_EQ(NumbersShown(dialog), NumbersInSettings());
             // Stepping B away from the limit is silent, stepping back is silent too as it only
             // returns to the limit, and a second step toward the limit beeps again.
             EXPECT_EQ(BeepsOf(dialog, CountArrows('B'), !up), 0);
@@ -138,6 +183,8 @@
             EXPECT_EQ(dialog.focus, kCancelId);
             EXPECT_EQ(ControlText(dialog, kBonus), "50");
             EXPECT_EQ(ControlText(dialog, kTotal), "100");
+            // On the second pass this shows that nothing of the cancelled steps is left.
+            EXPECT_EQ(NumbersShown(dialog), NumbersInSettings());
             StepArrows(dialog, ValueArrows('A'), true);
             StepArrows(dialog, CountArrows('A'), false);
             for (int i = 0; i < 2; ++i) StepArrows(dialog, CountArrows(kBlank), true);
